The stand-ins for nanosleep, clock_nanosleep and usleep each spell out for themselves how a sleep cut short by a signal ends. nanosleep and usleep both set errno to EINTR and return -1, and nanosleep and clock_nanosleep both store the remaining time. Someone changing that behaviour has to find the copies and keep them in step. Please have the outcome of an interrupted sleep described in one place that these three share. The program under test must notice no difference: same return values, same errno, same remaining time, and still nothing stored for an absolute clock_nanosleep.

The present sleep_until_a_signal() only calls ::pause() and returns nothing, so what follows an interrupted sleep is left to whoever called it. nanosleep copies *duration into *left when left is not null, sets errno to EINTR and returns -1. usleep repeats the errno assignment and the -1. clock_nanosleep repeats the copy into *left under one more condition, and returns EINTR directly.

The cause is that the helper stops halfway. Its comment says that only a signal whose handler returns ends the sleep, which already implies the rest: the sleep was cut short, and with time stopped, the whole duration is still left. That conclusion belongs next to the pause, but today it has to be pieced together from three functions. None of the copies is wrong, so this is purely a matter of stating the rule once.

I give sleep_until_a_signal two parameters, duration and left, and have it return an int. It pauses, stores *duration in *left if left is not null, sets errno to EINTR and returns -1. An overload without parameters passes two null pointers, for callers that have no remaining time to report. nanosleep and usleep can then return the helper's result directly, because it is exactly the result they build by hand now.

clock_nanosleep needs a little more care, for two reasons. It reports failure through its return value, so it ignores the helper's -1 and keeps its own return EINTR. It must also leave *left alone when flags contains TIMER_ABSTIME, because the remaining time has no meaning for an absolute sleep. I keep that decision in clock_nanosleep and pass a null left in the absolute case, so the helper knows nothing about flags. The helper's errno assignment changes nothing here, because pause() itself already leaves errno at EINTR when a handler returns.

The code also suggests having nanosleep call clock_nanosleep, but I decide against it. The two report errors differently, so nanosleep would have to translate the result back into errno and -1. They also treat a zero duration differently: nanosleep returns 0 at once when positive(duration) is false, whereas clock_nanosleep goes straight to the pause. Another shortcut is to return the result of pause(), which is -1 with errno set to EINTR. That is correct, but the reader would have to know it from the manual, so I prefer to write both values out in the helper.

Take nanosleep with a duration of 2 s and 500000000 ns and a non-null left, ended by a handled signal. Under the present lines left becomes 2 s and 500000000 ns, errno is EINTR and the result is -1; under the new lines the helper produces the same three things. Now take clock_nanosleep with TIMER_ABSTIME, until at 100 s, and left already holding 7 s. Today the condition on flags skips the copy, left keeps 7 s and the result is EINTR. With the new lines the helper receives a null left, so left keeps 7 s and the result is again EINTR.

The pointer accesses keep their conditions too. duration is dereferenced only when left is not null, which makes the overload with two null pointers safe, and an absolute sleep still never reads until. If a caller passes the same object as duration and left, the copy is a self-assignment, as it is now. The early returns for a non-positive duration in nanosleep and for 0 in usleep stay in front of the helper. Other callers of the form without arguments, sleep probably among them, keep compiling, because the int result may be ignored.

A test for this should pin down the interrupted outcomes: install a handler, send the signal while the program sleeps, and compare the return value, errno and left. The cases worth having are nanosleep with and without left, clock_nanosleep both relative and absolute, and usleep with a non-zero duration. The absolute case matters most, since passing left through unconditionally would be the easiest mistake to make here. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -41,10 +41,23 @@
     return limit != nullptr && (limit->tv_sec > 0 || limit->tv_usec > 0);
 }
 
-// A sleep whose time never comes: only a signal whose handler returns ends it.
-void sleep_until_a_signal()
+// A sleep whose time never comes: only a signal whose handler returns ends it. The whole duration
+// is then still left, and is stored in `left` unless that is null. The outcome is that of a sleep
+// cut short: -1, with errno set to EINTR.
+int sleep_until_a_signal(const timespec* duration, timespec* left)
 {
     ::pause();
+    if (left != nullptr) {
+        *left = *duration;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// The same, for a caller that has no use for the time left.
+int sleep_until_a_signal()
+{
+    return sleep_until_a_signal(nullptr, nullptr);
 }
 
 // How far the test has moved the clock on, in milliseconds. Read with plain system calls, each
@@ -136,20 +149,14 @@
     if (!positive(duration)) {
         return 0;
     }
-    sleep_until_a_signal();
-    if (left != nullptr) {
-        *left = *duration;
-    }
-    errno = EINTR;
-    return -1;
+    return sleep_until_a_signal(duration, left);
 }
 
 int clock_nanosleep(clockid_t, int flags, const timespec* until, timespec* left)
 {
-    sleep_until_a_signal();
-    if (left != nullptr && (flags & TIMER_ABSTIME) == 0) {
-        *left = *until;
-    }
+    // Only a relative sleep has time left to store; the error is returned, not left in errno.
+    const bool relative = (flags & TIMER_ABSTIME) == 0;
+    sleep_until_a_signal(until, relative ? left : nullptr);
     return EINTR;
 }
 
@@ -158,9 +165,7 @@
     if (duration == 0) {
         return 0;
     }
-    sleep_until_a_signal();
-    errno = EINTR;
-    return -1;
+    return sleep_until_a_signal();
 }
 
 unsigned int sleep(unsigned int seconds)
